Several simulator tests only count the frames that arrive, or check just one of them. A removal notice with wrong contents, a burst that repeats or skips a number in the middle, or a frame that does not end in 24 would go unnoticed there.

Please have the removal notices, the 2000-event burst and the neighbour's answer in the silence test checked by full content. Treat a frame with a wrong end byte as bad. Also cover the event command with different options, and bursts of 1, 255, 256 and 300 events.

The weakness lies in what these tests compare. After the four removals, deviceTableStreamsInPieces takes m_hub->frames(4) and compares only its size with 4. In faults, the answer of 0012AB35 is reduced to a size of 1. In events, the burst is checked for 2000 frames and then only burst.last() is compared with a literal. In each case a frame of the right shape but with the wrong contents passes.

Line::frames makes this worse, because it is lenient about the frame itself. It rejects a buffer whose first byte is not 0x23 or whose length byte is below 3, and otherwise takes len bytes as a frame. It never looks at the last of those bytes. Where a test compares the whole string, a wrong end byte still shows up. Where a test only counts, nothing catches it.

A concrete input makes the second point clear. If the simulator sends the bytes 23 05 FE 01 25, the present loop sees five buffered bytes, a length of 5 and a correct start byte, so it returns 2305FE0125 as an ordinary frame. With the end byte included in the condition, the same bytes come back as bad:2305FE0125. A well-formed 2305FE0124 is returned as before.

The order of the conditions matters there. A length byte of 0 would make len - 1 negative, so the test for len < 3 has to come before the access to m_buf[len - 1]. The upper bound is already safe, because the enclosing while loop runs only once the buffer holds at least as many bytes as the length byte says. I therefore need no further size check.

For the burst, the literal for the last frame shows the layout: 0001, then FD04 with the serial, 0502 with the code 0400, 0204 with D0070000, and FF02 with 0701. D0070000 is 2000 in little-endian order, the same as the number of frames. I infer from this that the events are numbered from 1 upwards. If frame 1000 carried the number 999 a second time, the present checks would still pass, since the count and the last frame would both be right.

Writing 2000 literals is out of the question, so the expected frames have to be computed. I want one helper that builds an event frame from the serial, the code, the type, and an optional key and access point, and another that lists the frames of a burst. Both go through the existing frameOf, so the start byte, length and end byte are still computed in one place. The key is a std::optional rather than a number with a magic value, because 0 could be a legitimate key. This needs the <optional> header.

The alternative is to pull fields out of the received frames and check them one by one. That would need a parser in the test, and a parser can easily skip an element it does not expect. Comparing complete strings is stricter and fits the style of the file. QCOMPARE on two QStringLists also names the index at which they differ, which is the information I want when one of 2000 frames is wrong.

A computed expectation has its own danger, namely that the helper and the simulator could share a mistake. For that reason I keep the hand-written literal for burst.last() next to the new comparison of the whole list. If the helper got the byte order of the key wrong, the list comparison would fail while the literal still passed, and the fault would be easy to place.

The removal notices fit the same helper. The hub's notice is an event with code 0113 and type 259, which is 0103 in hex and so goes out as 0301. The expected frame is therefore built from the payload 0001FD0400A1B2C305020113FF020301. Comparing m_hub->frames(4) with a list of four such frames covers the old size check, because lists of different lengths are not equal.

In the silence step, the answer of 0012AB35 can be spelled out as well. The payload I expect is FF01FD040012AB35210101FF020701FC04312E3030: one access point, type 263 and firmware 1.00. The type bytes 0701 agree with the burst literal for the same device. The access point and firmware elements follow the pattern of the information answers that are probably compared in full elsewhere in this class.

The helper also makes it cheap to cover the event command by its options. I want rows with no options, with a key only, with a key that fills all four bytes, with an access point only, with a given type, for the type 257 device, and for the adapter on its own line. For example, key=12345678 has to appear as 020478563412, and leaving the key out has to leave out the whole 0204 element. Each row also checks that the other line stays quiet and that received() is empty for both adapters, since the test has sent no request.

I am deliberately careful about which rows to add. I leave out ap=1, because the simulator might reasonably omit the access point element when it is 1, and I would be guessing. The row with ap=2 uses 0012AB34, which has two access points, and the rows without ap use devices with at most one, or the adapter itself. The position of the access point element between the key and the type should match the literal that events probably already holds for key and ap together.

For bursts of other sizes the interesting point is the carry in the number. With 255 events the last key is FF000000, and with 256 it is 00010000, so a key cut to one byte would fail in the second case. A burst of one event checks that numbering starts at 1, and 300 events from 0012AB36 with code 0201 show that the serial, code and type follow the command. After each burst the line has to stay quiet for 50 ms, so an extra event is caught too.

The stricter end byte check deserves a test of its own, because otherwise nobody would notice if it stopped working. The simulator's garbage command sends bytes as they are, so I can send a good frame and then one ending in 25, and compare what frames returns. The good frame has to go first, since a bad buffer is not cleared when the call returns and would spoil the next one. Everything stays inside this test, and the simulator itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,44 @@
     return (QStringLiteral("23") + QStringLiteral("%1").arg(payload.size() / 2 + 3, 2, 16, QLatin1Char('0'))
             + payload + QStringLiteral("24"))
         .toUpper();
+}
+
+// A serial as control lines and frames carry it: eight uppercase hex digits.
+QString serialHex(quint32 serial)
+{
+    return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The low `bytes` bytes of a value, lowest first: 0x3039 in four bytes gives 39300000.
+QString littleEndianHex(quint32 value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+    return hexOf(b);
+}
+
+// The frame of one event. `code` is written as the event command takes it; a key or an access
+// point that is not given leaves its element out of the frame.
+QString eventFrame(quint32 serial, const QString &code, int type, std::optional<quint32> key = {}, int ap = 0)
+{
+    QString payload = QStringLiteral("0001FD04") + serialHex(serial);
+    payload += QStringLiteral("0502") + code;
+    if (key)
+        payload += QStringLiteral("0204") + littleEndianHex(*key, 4);
+    if (ap > 0)
+        payload += QStringLiteral("2001") + littleEndianHex(quint32(ap), 1);
+    payload += QStringLiteral("FF02") + littleEndianHex(quint32(type), 2);
+    return frameOf(payload);
+}
+
+// All frames of a burst, in order; the key numbers them from 1.
+QStringList burstFrames(quint32 serial, const QString &code, int type, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << eventFrame(serial, code, type, quint32(i));
+    return out;
 }
 
 // The application's end of one adapter port.
@@ -100,9 +139,9 @@
             // it has arrived; bytes after it stay in m_buf.
             while (m_buf.size() >= 2 && m_buf.size() >= quint8(m_buf[1])) {
                 const int len = quint8(m_buf[1]);
-                // A buffer that does not start with 0x23, or that gives a length under 3, ends the
-                // call with the whole buffer marked bad.
-                if (m_buf[0] != 0x23 || len < 3)
+                // A buffer that does not start with 0x23, that gives a length under 3, or whose
+                // frame does not end with 0x24 ends the call with the whole buffer marked bad.
+                if (m_buf[0] != 0x23 || len < 3 || m_buf[len - 1] != 0x24)
                     return out << QStringLiteral("bad:") + hexOf(m_buf);
                 out << hexOf(m_buf.left(len));
                 m_buf.remove(0, len);
@@ -254,7 +293,9 @@
         // frame, and removing a device a second time fails.
         for (const char *s : {"0012AB34", "0012AB35", "0012AB36", "0012AB40"})
             QCOMPARE(m_sim->command(QStringLiteral("remove 00A1B2C3 ") + s), QStringLiteral("ok"));
-        QCOMPARE(m_hub->frames(4).size(), 4);
+        // The notice names the hub and its type 259, not the device that went.
+        const QString notice = eventFrame(kHub, "0113", 259);
+        QCOMPARE(m_hub->frames(4), (QStringList{notice, notice, notice, notice}));
         QCOMPARE(m_hub->exchange("0D01"), QStringList{frameOf("0D01")});
         QVERIFY(m_hub->quiet(50));
         QVERIFY(m_sim->command("remove 00A1B2C3 0012AB34").startsWith("error: "));
@@ -339,6 +380,8 @@
         QCOMPARE(burst.size(), 2000);
         // The last frame carries D0 07 00 00, which is 2000 read little-endian.
         QCOMPARE(burst.last(), frameOf("0001FD040012AB35050204000204D0070000FF020701"));
+        // Every frame before it carries its own number, none lost, repeated or out of order.
+        QCOMPARE(burst, burstFrames(0x0012AB35, "0400", 263, 2000));
         QVERIFY(m_hub->quiet(50));
 
         // Bad commands: a three-digit code, an unknown serial, a non-hex key, notice to a device
@@ -346,6 +389,79 @@
         for (const char *bad : {"event 0012AB34 201", "event 12345678 0201", "event 0012AB34 0201 key=XYZ",
                                 "notice 0012AB34", "burst 0012AB34 x", "bogus"})
             QVERIFY2(m_sim->command(bad).startsWith("error: "), bad);
+    }
+
+    // The options of the event command, and the elements they add to the frame. onHub picks the
+    // line on which the event must come out.
+    void eventOptions_data()
+    {
+        QTest::addColumn<bool>("onHub");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no options")
+            << true << "event 0012AB35 0400" << eventFrame(0x0012AB35, "0400", 263);
+        QTest::newRow("key only")
+            << true << "event 0012AB35 0400 key=3039" << eventFrame(0x0012AB35, "0400", 263, 0x3039u);
+        QTest::newRow("key that fills four bytes")
+            << true << "event 0012AB35 0400 key=12345678" << eventFrame(0x0012AB35, "0400", 263, 0x12345678u);
+        QTest::newRow("access point only")
+            << true << "event 0012AB34 0201 ap=2" << eventFrame(0x0012AB34, "0201", 260, {}, 2);
+        // A type that is given replaces the device's own.
+        QTest::newRow("type given")
+            << true << "event 0012AB35 0400 type=261" << eventFrame(0x0012AB35, "0400", 261);
+        QTest::newRow("type 257 without modes")
+            << true << "event 0012AB36 0201" << eventFrame(0x0012AB36, "0201", 257);
+        QTest::newRow("adapter with its own type")
+            << false << "event 00C0FFEE 0B01" << eventFrame(kConv, "0B01", 262);
+    }
+    void eventOptions()
+    {
+        QFETCH(bool, onHub);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        Line &line = onHub ? *m_hub : *m_conv;
+        Line &other = onHub ? *m_conv : *m_hub;
+        QCOMPARE(m_sim->command(command), QStringLiteral("ok"));
+        QCOMPARE(line.frames(1), QStringList{expected});
+        // One event gives one frame, on one line.
+        QVERIFY(line.quiet(50));
+        QVERIFY(other.quiet(50));
+        // Nothing was asked, so the simulator has no received frame to show.
+        QVERIFY(m_sim->received(kHub).isEmpty());
+        QVERIFY(m_sim->received(kConv).isEmpty());
+    }
+
+    // Bursts around the point where the number needs its second byte.
+    void burstNumbers_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one event") << quint32(0x0012AB35) << "0400" << 263 << 1;
+        QTest::newRow("up to 255") << quint32(0x0012AB35) << "0400" << 263 << 255;
+        QTest::newRow("up to 256") << quint32(0x0012AB35) << "0400" << 263 << 256;
+        QTest::newRow("another device and code") << quint32(0x0012AB36) << "0201" << 257 << 300;
+    }
+    void burstNumbers()
+    {
+        QFETCH(quint32, serial);
+        QFETCH(QString, code);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        const QString line = QStringLiteral("burst %1 %2 %3").arg(serialHex(serial)).arg(count).arg(code);
+        QCOMPARE(m_sim->command(line), QStringLiteral("ok"));
+        QCOMPARE(m_hub->frames(count), burstFrames(serial, code, type, count));
+        QVERIFY(m_hub->quiet(50));
+    }
+
+    // The check in Line::frames itself: the same bytes pass with the end byte 24 and not with 25.
+    void wrongEndByteIsMarkedBad()
+    {
+        QCOMPARE(m_sim->command("garbage 00A1B2C3 2305FE0124"), QStringLiteral("ok"));
+        QCOMPARE(m_hub->frames(1), QStringList{frameOf("FE01")});
+        QCOMPARE(m_sim->command("garbage 00A1B2C3 2305FE0125"), QStringLiteral("ok"));
+        QCOMPARE(m_hub->frames(1), QStringList{QStringLiteral("bad:2305FE0125")});
     }
 
     void faults()
@@ -383,7 +499,8 @@
         // Silence: one device, then the whole adapter. Frames are still recorded.
         QCOMPARE(m_sim->command("silence 0012AB34 on"), QStringLiteral("ok"));
         // With 0012AB34 silenced, 0012AB35 behind the same hub still answers.
-        QCOMPARE(m_hub->exchange("FF01FD040012AB35").size(), 1);
+        QCOMPARE(m_hub->exchange("FF01FD040012AB35"),
+                 QStringList{frameOf("FF01FD040012AB35210101FF020701FC04312E3030")});
         m_hub->send(frameOf("FF01FD040012AB34"));
         QVERIFY(m_hub->quiet(100));
         QCOMPARE(m_sim->command("silence 00A1B2C3 on"), QStringLiteral("ok"));
